String lists recognise UTF-8 and UTF-16 byte order marks when they load text, but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16 and comes in with a NUL character around every ASCII letter, while a big-endian one keeps its raw bytes. Neither case raises an error, so the damage is easy to miss.

Loading should turn UTF-32 text with a mark, in either byte order, into UTF-8. Text that starts with FF FE 00 00 should count as UTF-32. Invalid values should become U+FFFD, and an incomplete last character should be dropped.

`DecodeText` chooses a decoding by comparing the first bytes with a series of marks. It knows EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and it returns anything else as it is. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The two byte orders therefore fail in different ways.

The little-endian failure is the more misleading one, because the first two bytes of that mark are exactly the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the FF FE test matches and `Utf16BytesToUtf8` starts at offset 2, where it reads the units 0000, 0041 and 0000. The result is NUL, A, NUL: three bytes that many displays show as a plain A, but that do not compare equal to it. A name=value lookup on such a line then misses for no apparent reason.

The big-endian form matches no mark at all. The bytes 00 00 FE FF 00 00 00 41 come back unchanged, all eight of them, with the mark still in front and FE and FF in a string that the rest of the program treats as UTF-8. With the two extra tests, both inputs give the single byte 41. A character outside the basic plane shows the same gain: after the little-endian mark, 00 F6 01 00 is read today as U+F600 followed by U+0001, whereas as one 32-bit value it is 0x1F600, which becomes F0 9F 98 80.

The order of the tests matters. The UTF-32 little-endian test has to come before the two-byte FF FE test, or it can never be reached. The cost is a real ambiguity: UTF-16 text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a text file has no sensible reason to begin with NUL, and preferring the longer mark is the usual way to resolve this overlap. I considered accepting the mark only when the byte count is a multiple of four, but a truncated UTF-32 file would then fall back to the NUL-filled reading, which is the very result I want to get rid of.

I give UTF-32 its own function beside `Utf16BytesToUtf8` instead of adding a unit width to that one. Most of the UTF-16 work is pairing surrogates, and UTF-32 has no pairs, so a shared loop would have to branch on the width at nearly every step. The new function takes the same three arguments, which keeps the calls in `DecodeText` uniform. It builds each value from its most significant byte down, so the byte order only decides which index is read next.

Invalid input needs no check of its own. `Utf8Append` is declared to write a surrogate or a value above U+10FFFF as U+FFFD, so D800 stored as a 32-bit value, or 0x110000, becomes one replacement character and decoding goes on with the next four bytes. At the end of the text, one to three left-over bytes are dropped, in line with the UTF-16 rule that drops an odd last byte. A file holding only the mark gives an empty string, where the little-endian one gives a single NUL today.

Bytes without a mark still reach the final return unchanged, and I do not try to guess UTF-32 from its zero bytes. The comment above `DecodeText` and the summary at the top both list the marks that are understood, so both have to mention UTF-32. The comment on `LoadFromStream` in the header names only UTF-8 and UTF-16, so it will be incomplete until the header is next revised.

Tests should load A and U+1F600 in both byte orders through a stream and compare the resulting line exactly, so that a stray NUL fails. They should also cover a surrogate value, a value above 0x10FFFF, a text cut off in the middle of a character, and a file with only the mark. An ordinary UTF-16 little-endian text such as FF FE 41 00 must still give A, which guards the UTF-16 reading.

@@ -4,8 +4,8 @@
  * Count, Insert, Delete, Clear and the object accessors. TStringList stores the lines in a vector.
  * When Sorted, it keeps them in CompareStrings order and finds them by binary search. Each of its
  * changes fires OnChanging before and OnChange after, but while BeginUpdate calls are open only
- * the outermost begin and end fire them. Loading decodes UTF-8 and UTF-16 byte order marks, and
- * saving goes through WriteFileSafely.
+ * the outermost begin and end fire them. Loading decodes UTF-8, UTF-16 and UTF-32 byte order
+ * marks, and saving goes through WriteFileSafely.
  */
 #include "platform/core/Strings.h"
 
@@ -45,6 +45,25 @@
 // Blanks and control characters end an unquoted item of delimited text; bytes of multi-byte
 // UTF-8 sequences are above 0x7F and never do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// UTF-32 bytes (after the mark) to UTF-8. Surrogates and values above 0x10FFFF become U+FFFD; one
+// to three bytes left over at the end are dropped.
+std::string Utf32BytesToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string out;
+  // One byte for each character, which is exact for ASCII text; other text grows the string.
+  out.reserve((bytes.size() - start) / 4);
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    // Built from the most significant byte down, which is the first of the four in big-endian text
+    // and the last in little-endian text: 00 F6 01 00 little-endian gives 0x1F600.
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::uint32_t b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      u = (u << 8) | b;
+    }
+    Utf8Append(out, u);  // a value that is no valid code point becomes U+FFFD
+  }
+  return out;
+}
 
 // UTF-16 bytes (after the mark) to UTF-8. Unpaired surrogates become U+FFFD; an odd last byte
 // is dropped.
@@ -76,8 +95,9 @@
   return out;
 }
 
-// A UTF-8 byte order mark is dropped, and a UTF-16 one (FF FE little-endian, FE FF big-endian)
-// turns the rest into UTF-8. Bytes without a mark pass through unchanged.
+// A UTF-8 byte order mark is dropped, and a UTF-16 one (FF FE little-endian, FE FF big-endian) or
+// a UTF-32 one (FF FE 00 00 little-endian, 00 00 FE FF big-endian) turns the rest into UTF-8.
+// Bytes without a mark pass through unchanged.
 std::string DecodeText(const std::string& bytes) {
   auto starts = [&](std::initializer_list<unsigned char> mark) {
     if (bytes.size() < mark.size()) return false;
@@ -88,6 +108,10 @@
     return true;
   };
   if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first. UTF-16
+  // text whose first character is U+0000 starts with the same four bytes and is read as UTF-32.
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return Utf32BytesToUtf8(bytes, 4, false);
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return Utf32BytesToUtf8(bytes, 4, true);
   if (starts({0xFF, 0xFE})) return Utf16BytesToUtf8(bytes, 2, false);
   if (starts({0xFE, 0xFF})) return Utf16BytesToUtf8(bytes, 2, true);
   return bytes;
